When unification fails inside a nested argument or on one side of an equality, the error describes only the innermost clash. Nothing says which argument of which symbol, or which side, it came from, so with large literals the user has to find the position by hand.

Make a failed unification of terms or atoms also report the path from the outside of the input down to the failing pair. The exception types and their message texts must stay as they are, since callers may match on them. Very deep paths should stay readable, and successful unifications should pay nothing noticeable.

The position of a failure is known while the code runs, but it is lost on the way out. `unify_arguments` walks two argument tuples with an index `i`, and when `unify` returns false for a pair it simply returns false. At that moment it knows exactly which position failed. The same happens one level up, so a clash three applications deep surfaces as an error about two small terms, with no trace of the three positions that lead to it.

The equality branch of `unify_formulas` has the same gap. It unifies the left sides first and returns an empty object if that fails, then hands the outcome for the right sides to `result`. The branch knows which side failed, but the caller gets the same kind of answer in both cases. `result` itself only chooses between `subst_` and an empty object and leaves the pending error untouched.

The first question is where the position should go. Putting it into the message is the obvious choice, but the wording of these errors is something callers and tests may match on, perhaps exactly. An exception note avoids that conflict. It travels with the exception, the traceback printer shows it from Python 3.11 on, and `str(e)` and `e.args` do not change. So I attach the path as a note.

The second question is when to gather the path. One option is to keep a stack of positions, pushed before each pair and popped after it, so that the failing step can read it. That charges every successful pair for information it never uses. The file's opening comment says that failure is reported by return value, with every caller returning at once. I can use that unwinding: each caller that sees false records its own position and returns false as before. A pair that unifies records nothing.

The recorded item is a small `FailureStep` holding the symbol, the arity and a zero-based index. For an equality the symbol and arity are left unset, and the index tells left from right. Recording happens while a Python error is pending, so it must not run Python code. Borrowing two references and pushing onto a vector satisfies that. Turning the symbol into text may call a `__str__`, so I put that off until the end.

The end is `result`, through which the outcome of a unifier leaves. When `unified` is false, it now calls `note_failure` before it returns the empty object. That function constructs an `nb::python_error`, which takes the pending error, so the text can be built with no error set. Afterwards it calls `restore()`, which makes the same exception pending again. The contract of both entry points, an invalid object with the error set and not thrown, therefore still holds.

The pending error is not always a unification error. The helpers that set it may leave a different error pending if creating the `UnificationError` itself raises. I do not want to decorate such an error, so the note is added only when the exception matches `UnificationError` or `SortMismatchError` from the current `Env`. If building the note raises, that new error propagates, which follows the rule already used for making the error itself.

The steps are recorded from the inside out, but a reader wants to go from the outside in, so `describe_location` reads the vector backwards. Positions are counted from 1 in the text. Take the atoms `P(f(v0, a))` and `P(f(b, c))`, with all sorts compatible. The pair `v0` and `b` unifies, and then the constants `a` and `c` clash. Today `unify_arguments` returns false twice and the exception has no notes. With the change it carries one note: `Unification failed at argument 1 of 'P/1', then argument 2 of 'f/2'`.

For equalities, take `v0 = c` against `a = d`, again with compatible sorts. The left sides unify and the right sides do not. At present `result(false)` just returns the empty object. Afterwards the note reads `Unification failed at the right side of the equality`. I join the two sides with `&&`, so the right sides are still not read when the left sides fail.

Deep terms need a limit. A chain of several hundred nested applications would otherwise give a note of several hundred steps. I write out up to nine steps in full. Beyond that I keep the four outermost and the four innermost and replace the middle with a count, so a path of 12 steps contains `(4 levels omitted)`. Starting the omission at ten steps means the count is at least 2, so the plural is always right and a single step is never replaced by a phrase of similar length.

One subtlety concerns variables. If an argument is a variable that is already bound, the path probably continues into the term it is bound to, because terms are dereferenced before they are compared. The note then names a symbol that is not written at that place in the original input. I think this is still the right path, since it is the one unification follows, but the comment on `describe_location` should say so.

I considered adding the two failing terms to the note as well. I decided against it, because their text can be very large, and rendering a deeply nested term could raise `RecursionError` where the caller now gets an ordinary unification failure. Symbols and arities are short and give enough to find the terms. A failure at the very top has no steps, so it gets no note; there the message already concerns the whole input.

`add_note` exists from Python 3.11 on. For earlier versions I set `__notes__` to a one-element list, which handlers can read even though the older traceback printer ignores it. The cost falls on failures below the top level, which become slower by one short text and one method call. That is a real cost, because a missing unifier is the common answer in resolution, but the path already creates an exception object with a formatted message. If profiling shows that it matters, rendering is the part to postpone.

Tests should compare `__notes__` exactly for a nested argument, for each side of an equality, and for an equality whose side is itself an application. They should check that the exception type and `str(e)` are the same as before, and that a top-level clash through `unify_terms` has no notes. A path of nine steps should be written in full and a path of ten should contain `(2 levels omitted)`. A sort mismatch inside an argument should keep its `expected_sort` and `actual_sort` and also gain the note.

@@ -24,6 +24,11 @@
 // it sets the UnificationError and returns false, and every caller returns
 // at once. Only errors raised by Python code on the way are thrown.
 //
+// On its way out, a failure below the top level leaves behind the argument
+// position or equality side it passed through at each level. The finished
+// path is attached to the error as an exception note, so the error's own
+// text stays as it is, and a pair that unifies records nothing.
+//
 // Arguments are paired from tuple snapshots taken before any of them is
 // unified. Two applications of the same symbol and arity whose argument
 // counts differ (possible only with a caller's own node classes) have no
@@ -41,6 +46,66 @@
 
 namespace nodes = io::nodes;
 using nodes::Role;
+
+// One step from a term or atom down to the place where unification failed:
+// an argument of an application, or a side of an equality.
+struct FailureStep {
+    nb::object symbol, arity;  // of the application; unset for an equality
+    Py_ssize_t index;          // from 0; for an equality, 0 is the left side
+
+    // The step as text, with argument positions counted from 1.
+    nb::object describe() const {
+        if (!symbol.is_valid())
+            return io::text(index == 0 ? "the left side of the equality" : "the right side of the equality");
+        return io::format("argument %zd of '%S/%S'", index + 1, symbol.ptr(), arity.ptr());
+    }
+};
+
+// The path to a failure as text, from the outermost step inwards. `steps`
+// runs the other way, in the order the failure passed through them. Of a
+// long path only the two ends are written out. Below a bound variable the
+// path goes on into the term the variable is bound to.
+nb::object describe_location(const std::vector<FailureStep>& steps) {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    const std::size_t depth = steps.size();
+    nb::object parts = io::steal(PyList_New(0));
+    for (std::size_t level = 0; level < depth; ++level) {
+        // Leaving out a single step would save nothing.
+        if (level == kShownAtEachEnd && depth > 2 * kShownAtEachEnd + 1) {
+            const std::size_t omitted = depth - 2 * kShownAtEachEnd;
+            io::append(parts, io::format("(%zd levels omitted)", static_cast<Py_ssize_t>(omitted)));
+            level += omitted;
+        }
+        io::append(parts, steps[depth - 1 - level].describe());
+    }
+    nb::object separator = io::text(", then ");
+    return io::steal(PyUnicode_Join(separator.ptr(), parts.ptr()));
+}
+
+// exception.add_note(note). Before 3.11 there is no such method; the note is
+// then stored where it would put it, for handlers to read.
+void add_note(nb::handle exception, nb::handle note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    io::steal(PyObject_CallMethod(exception.ptr(), "add_note", "O", note.ptr()));
+#else
+    nb::object notes = io::steal(Py_BuildValue("[O]", note.ptr()));
+    io::check(PyObject_SetAttrString(exception.ptr(), "__notes__", notes.ptr()));
+#endif
+}
+
+// Notes on the pending unification error where it arose. A failure at the top
+// level has no steps and gets no note; an error of another kind (raised while
+// the unification error was being made) is left alone.
+void note_failure(const Env& env, const std::vector<FailureStep>& steps) {
+    if (steps.empty()) return;
+    // Takes the pending error, so that the text is made with none set.
+    nb::python_error error;
+    if (error.matches(env.UnificationError) || error.matches(env.SortMismatchError)) {
+        nb::object location = describe_location(steps);
+        add_note(error.value(), io::format("Unification failed at %U", location.ptr()));
+    }
+    error.restore();
+}
 
 class Unifier {
 public:
@@ -64,8 +129,13 @@
                          io::attr(type1, names.__name__).ptr(), io::attr(type2, names.__name__).ptr()));
     }
 
-    // The unifier, or an invalid object with the error set after a failure.
-    nb::object result(bool unified) { return unified ? subst_ : nb::object(); }
+    // The unifier, or an invalid object with the error set after a failure;
+    // the error then carries a note of where below the top level it arose.
+    nb::object result(bool unified) {
+        if (unified) return subst_;
+        note_failure(env_, failure_steps_);
+        return nb::object();
+    }
 
 private:
     bool fail(nb::handle message) {
@@ -279,16 +349,30 @@
                              func1.ptr(), arity1.ptr(), PyTuple_GET_SIZE(args1.ptr()), func2.ptr(),
                              arity2.ptr(), PyTuple_GET_SIZE(args2.ptr())));
         }
-        return unify_arguments(args1, args2);
+        return unify_arguments(args1, args2, func1, arity1);
     }
 
 public:
     // Unifies two argument tuples of equal length position by position, left
-    // to right, each pair extending the working substitution.
-    [[nodiscard]] bool unify_arguments(nb::handle args1, nb::handle args2) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args1.ptr()); ++i)
-            if (!unify(PyTuple_GET_ITEM(args1.ptr(), i), PyTuple_GET_ITEM(args2.ptr(), i))) return false;
+    // to right, each pair extending the working substitution. `symbol` and
+    // `arity` are those of the two applications, for locating a failure.
+    [[nodiscard]] bool unify_arguments(nb::handle args1, nb::handle args2, nb::handle symbol,
+                                       nb::handle arity) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args1.ptr()); ++i) {
+            if (unify(PyTuple_GET_ITEM(args1.ptr(), i), PyTuple_GET_ITEM(args2.ptr(), i))) continue;
+            // The error is pending: nothing here may call into Python.
+            failure_steps_.push_back(FailureStep{nb::borrow(symbol), nb::borrow(arity), i});
+            return false;
+        }
         return true;
+    }
+
+    // Unifies the left (`index` 0) or right (`index` 1) sides of two
+    // equalities, extending the working substitution.
+    [[nodiscard]] bool unify_sides(nb::handle side1, nb::handle side2, Py_ssize_t index) {
+        if (unify(side1, side2)) return true;
+        failure_steps_.push_back(FailureStep{nb::object(), nb::object(), index});
+        return false;
     }
 
 private:
@@ -303,6 +387,8 @@
     std::vector<nb::object> open_keys_;
     bool open_keys_valid_ = false;
     io::StackLimit stack_limit_;
+    // The way out of a failure, innermost step first; empty until one occurs.
+    std::vector<FailureStep> failure_steps_;
 };
 
 nb::object working_copy(nb::handle subst) {
@@ -344,12 +430,14 @@
                                               pred2.ptr(), arity2.ptr(), PyTuple_GET_SIZE(args2.ptr())));
         }
         Unifier unifier(env, io::steal(PyDict_New()));
-        return unifier.result(unifier.unify_arguments(args1, args2));
+        return unifier.result(unifier.unify_arguments(args1, args2, pred1, arity1));
     }
     if (io::is_instance(f1, env.Equality) && io::is_instance(f2, env.Equality)) {
         Unifier unifier(env, io::steal(PyDict_New()));
-        if (!unifier.unify(io::attr(f1, names.left), io::attr(f2, names.left))) return nb::object();
-        return unifier.result(unifier.unify(io::attr(f1, names.right), io::attr(f2, names.right)));
+        // The right sides are read only once the left sides have unified.
+        return unifier.result(
+            unifier.unify_sides(io::attr(f1, names.left), io::attr(f2, names.left), 0) &&
+            unifier.unify_sides(io::attr(f1, names.right), io::attr(f2, names.right), 1));
     }
     return no_unifier(env, io::text("Unification is strictly restricted to first-order atomic formulas."));
 }
